The live variables benchmarks measure the analyzer only under `May`. Under `Must` the analyzer meets the successors of a branch instead of joining them and can reach a different answer, yet a slowdown or a wrong result there goes unnoticed. Please add rows for `Must` on the nested and loops shapes, at the sizes those shapes already have. Each needs our analyzer and a hand-written limit, both checked against the right answer. Straight code has no branches, so it needs no such rows. Name the new rows `analysis_under_must/...`. Existing row names must stay as they are, so that figures remain comparable.

`liveAtEntry` passes `flow::AnalysisTypeView::May` as a fixed argument, and both `analyse` and `analyseInFreshMemory` call it. So every figure for our analyzer here is a `May` figure. `AnalysisTypeView` has a second value, `Must`, under which successors are met instead of joined. That is a separate path through the equations with its own cost, and these rows never take it.

Passing `Must` alone is not enough, because the check after the timing would then fail on correct results. `Contest::isAnswer` compares with `expected`, and the `Contest` constructor fills `expected` from `idealRoundRobin`, which unites the successors. Take a loop with the condition `v0 < v1` and the body `v2 = v3 + v4`, followed by `v5 = v2 + v6`. Under `May` the live set is v0, v1, v2, v3, v4 and v6, which is the word 95. Under `Must` only v0 and v1 are certainly read before they are written, which is the word 3. The new rows therefore need an answer of their own.

I compute that answer with a second sweep, `idealMustRoundRobin`. It uses the same `buildFlowGraph` arrays and the same reverse source order as the `May` limit, but combines the successors with a bitwise and. It serves twice: it supplies the expected words, and it is timed as the `ideal_roundrobin` row. Without a limit, a figure for our analyzer under `Must` would say little about how much room is left.

The starting value of the sweep matters. The analyzer documents that its `Must` solution is the least one, so that a variable read only after a loop is not live. In the example, v6 is such a variable. The loop head has v6 if the body has it, and the body has it only if the head has it, so both answers satisfy the equations. Starting with all bits set would keep v6 and end at 67. Starting with zeros gives the least solution, 3, which is the one the analyzer promises.

Tracing the example through the new sweep confirms this. The first pass gives the final assignment v2 and v6. The body gets v3 and v4, because the head is still empty at that point. The head then gets v0 and v1, because the body and the final assignment share nothing. The second pass adds v0 and v1 to the body and leaves the head alone. The third pass changes nothing, so the loop stops. A node with a single successor is handled by meeting that successor with itself, which leaves its words as they are and avoids a separate copying branch.

For the answer I give the `Must` rows their own `Contest` and overwrite its `expected`. The members of `Contest` are public, and `isAnswer` reads whatever `expected` holds, so the conversion from symbols to words is reused. The alternative is one shared tree with the second answer carried beside it, but then this file would have to repeat that conversion. The price is a second tree and one unneeded `May` sweep per case, both spent at registration and outside any timed loop. The comment about three rows sharing one `Contest` has to be narrowed to the `May` rows.

The rest follows from making the type a parameter. `liveAtEntry` and `analyse` take an `AnalysisTypeView`, and `analyseIdeally` takes the sweep to run as a function pointer. That pointer is called once per iteration, around a whole analysis, so I expect its cost to be lost in the figure. `analyseInFreshMemory` keeps passing `May`. Its purpose is to show what page faults cost, and I see no reason for that to depend on how successors are merged, so I don't add a second variant.

I leave out the `Straight` shape. Its programs are assignments only, so no node has two successors, and the meet and the join both reduce to copying. The answers are the same under both types, and the rows would probably repeat the existing figures. `registerRows` returns early for that shape after the three `May` rows. The nested case with 4096 variables goes through the same function, so it gets its `Must` rows too.

The new names start with `analysis_under_must/`, by analogy with `analysis_in_fresh_memory/`. I avoid a name such as `must_analysis/ours`, because a benchmark filter is a regular expression that may match anywhere in the name, and the existing filter text `analysis/ours` would pick up those rows as well. With the chosen prefix that text still selects just the rows it selects today, and the existing names are untouched.

The rows carry their own test: if the analyzer and the sweep disagree, the row ends with "wrong answer" instead of a figure. What should be pinned down is that all new rows finish without that error, including the loops shape, where `break` and `continue` add extra edges to the meet. The analyzer's documentation and the flow graph describe the same equations, so I expect agreement, but it still has to be confirmed by running the rows once. The small example above, with 3 under `Must` against 95 under `May`, would also make a good unit case for the analyzer itself.

@@ -11,25 +11,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace zt::orvex::benchmarks {
 namespace {
 
 // Builds the analyzer, asks it for the live-at-entry set and destroys it at scope end, so each
 // call times all three.
-std::unordered_set<SymbolView> liveAtEntry(const Contest& contest) {
+std::unordered_set<SymbolView> liveAtEntry(const Contest& contest, flow::AnalysisTypeView type) {
     flow::TransparentLiveVariablesAnalyzerView analyzer(
-        contest.tree.universe(), contest.tree.statements(), flow::AnalysisTypeView::May,
+        contest.tree.universe(), contest.tree.statements(), type,
         flow::AnalysisModeView::Plain, nullptr);
     return analyzer.getVariablesLiveAtEntry();
 }
 
 // Keeps the last iteration's result so it can be checked after timing, outside the measurement.
-void analyse(benchmark::State& state, const Contest& contest) {
+void analyse(benchmark::State& state, const Contest& contest, flow::AnalysisTypeView type) {
     std::unordered_set<SymbolView> live;
     for (auto _ : state)
-        live = liveAtEntry(contest);
+        live = liveAtEntry(contest, type);
     if (!contest.isAnswer(live)) state.SkipWithError("wrong answer");
     reportPerItem(state, contest.program.statements);
 }
@@ -43,36 +46,84 @@
         // registration.
         giveFreedMemoryBack();
         const double start = threadSeconds();
-        live = liveAtEntry(contest);
+        live = liveAtEntry(contest, flow::AnalysisTypeView::May);
         state.SetIterationTime(threadSeconds() - start);
     }
     if (!contest.isAnswer(live)) state.SkipWithError("wrong answer");
     reportPerItem(state, contest.program.statements);
 }
 
+/// The limit under `Must`: the sweep of `idealRoundRobin`, but successors are met, not joined. It
+/// starts from empty sets, because the analyzer promises the least solution.
+LiveWords idealMustRoundRobin(const GeneratedProgram& program) {
+    const FlowGraph graph = buildFlowGraph(program);
+    const std::size_t width = (program.variables + 63) / 64;
+    LiveWords liveIn((std::size_t{graph.nodes} + 1) * width, 0);
+    LiveWords value(width);
+    const auto row = [&](std::uint32_t node) { return liveIn.data() + node * width; };
+    const auto bit = [](std::uint32_t variable) { return std::uint64_t{1} << (variable % 64); };
+
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::uint32_t node = graph.nodes; node-- > 0;) {
+            const std::uint64_t* const first = row(graph.successors[2 * std::size_t{node}]);
+            const std::uint32_t other = graph.successors[2 * std::size_t{node} + 1];
+            // An only successor is met with itself.
+            const std::uint64_t* const second = other == FlowGraph::NONE ? first : row(other);
+            for (std::size_t w = 0; w < width; ++w)
+                value[w] = first[w] & second[w];
+            const std::uint32_t defined = graph.defined[node];
+            if (defined != FlowGraph::NONE) value[defined / 64] &= ~bit(defined);
+            for (const std::uint32_t used : {graph.usedLeft[node], graph.usedRight[node]}) {
+                if (used != FlowGraph::NONE) value[used / 64] |= bit(used);
+            }
+            if (std::equal(value.begin(), value.end(), row(node))) continue;
+            std::copy(value.begin(), value.end(), row(node));
+            changed = true;
+        }
+    }
+    return LiveWords(liveIn.data(), liveIn.data() + width);
+}
+
 // Checked against contest.expected directly rather than through isAnswer, because the result is
 // LiveWords and not a set of symbols.
-void analyseIdeally(benchmark::State& state, const Contest& contest) {
+void analyseIdeally(benchmark::State& state, const Contest& contest,
+                    LiveWords (*ideal)(const GeneratedProgram&)) {
     LiveWords live;
     for (auto _ : state)
-        live = idealRoundRobin(contest.program);
+        live = ideal(contest.program);
     if (live != contest.expected) state.SkipWithError("wrong answer");
     reportPerItem(state, contest.program.statements);
 }
 
 void registerRows(Shape shape, std::uint32_t statements, std::uint32_t variables) {
-    // Each registered lambda copies the shared pointer, so all three rows share one Contest built
-    // once at registration.
+    // Each registered lambda copies the shared pointer, so the three rows under `May` share one
+    // Contest built once at registration.
     const auto contest = std::make_shared<const Contest>(shape, statements, variables);
     const std::string name = nameOf(shape, statements, variables);
-    benchmark::RegisterBenchmark(("analysis/ours/" + name).c_str(),
-                                 [=](benchmark::State& state) { analyse(state, *contest); });
+    benchmark::RegisterBenchmark(("analysis/ours/" + name).c_str(), [=](benchmark::State& state) {
+        analyse(state, *contest, flow::AnalysisTypeView::May);
+    });
     benchmark::RegisterBenchmark(
         ("analysis_in_fresh_memory/ours/" + name).c_str(),
         [=](benchmark::State& state) { analyseInFreshMemory(state, *contest); })
         ->UseManualTime();
-    benchmark::RegisterBenchmark(("analysis/ideal_roundrobin/" + name).c_str(),
-                                 [=](benchmark::State& state) { analyseIdeally(state, *contest); });
+    benchmark::RegisterBenchmark(
+        ("analysis/ideal_roundrobin/" + name).c_str(),
+        [=](benchmark::State& state) { analyseIdeally(state, *contest, idealRoundRobin); });
+
+    // Straight code has no branches, so nothing is met and `Must` has the answer of `May`.
+    if (shape == Shape::Straight) return;
+    // The rows under `Must` share a second Contest, because a Contest holds one answer.
+    const auto mustContest = std::make_shared<Contest>(shape, statements, variables);
+    mustContest->expected = idealMustRoundRobin(mustContest->program);
+    benchmark::RegisterBenchmark(
+        ("analysis_under_must/ours/" + name).c_str(), [=](benchmark::State& state) {
+            analyse(state, *mustContest, flow::AnalysisTypeView::Must);
+        });
+    benchmark::RegisterBenchmark(
+        ("analysis_under_must/ideal_roundrobin/" + name).c_str(),
+        [=](benchmark::State& state) { analyseIdeally(state, *mustContest, idealMustRoundRobin); });
 }
 
 [[maybe_unused]] const bool registered = [] {
